The panorama list tests check when the move buttons are enabled, but they press those buttons along a single path: one panorama of three goes up once and then down twice. Nothing starts a move from the first or last row, presses a button at the end of the list, or uses the new order afterwards. Please cover moves from each row of a three-row list and in one- and two-row lists, checking order, selection, current panorama and button states. Also check that removal, import and a new tour follow the moved order, since a wrong row there affects the wrong panorama.

The present coverage of the move buttons has two halves that hardly meet. The moveButtons test clicks a row and compares isEnabled() of pMoveUpBtn and pMoveDownBtn with the expected flags, and it ends there without pressing either of them. The presses happen in attachAndDetach, where b starts at row 1 of a, b, c, goes up once and then goes down twice.

That single path leaves real gaps. No move begins with a click on row 0 or on row 2, no list of two rows is tried, and no button is pressed once its row has reached the end of the list. The path also looks at little on the way: the two presses on pMoveDownBtn follow each other directly, and only the final order a, c, b is compared. After that order is reached, neither the selection nor the current panorama is checked again until the list is detached.

This matters because a move has several results that can go wrong separately. The model swaps two records, the table has to keep the moved row selected, the buttons have to follow the new position, and the document has to keep its current panorama. If the order were right but the selection stayed behind, the list would look correct until the next press, which would then act on a neighbour.

I want a table-driven test, because the cases differ only in data. Each row gives the number of records, the row clicked first, a string of presses, the expected names and the expected final row. In the string, U stands for the up button and D for the down button, so "DD" from row 0 of three reads as a walk to the end. Extending moveButtons itself is the obvious alternative, but its flags describe the state before any press, and mixing that with the outcome of a sequence would make its rows harder to read.

Take row 0 of p0, p1, p2 with the presses "DDD". The first press gives p1, p0, p2 with row 1 selected, and the second gives p1, p2, p0 with row 2 selected. By then the down button must be disabled, and since click() on a disabled Qt button does nothing, the third press leaves the order and the row alone. Under the present lines this start is checked only for its flags, false for up and true for down.

Take row 2 of the same list with the press "U". The expected order is p0, p2, p1 with row 1 selected, and both buttons must then be enabled. With "UU" the record reaches the front, which gives p2, p0, p1 with row 0 selected and the up button disabled. The present tests never move the last row after clicking it.

Inside the loop I check after every press, not just at the end. The selected row must hold the same LxPanoInfo pointer that was clicked at the start, the up button must be enabled exactly when that row is greater than 0, and the down button exactly when it is less than rows - 1. Comparing the pointer is stronger than comparing the name, because it also rules out a record being replaced by a copy.

Reading the selection needs some care. The existing style takes selectedRows().first(), which is invalid on an empty list and may abort the whole executable if a move ever loses the selection. I prefer a small helper that gives -1 when no row is selected, so that a lost selection shows up as a plain failed comparison. In the loop I verify that the row is at least 0 before I ask the model for its panorama.

The helper belongs with table() and button(), which are already the short ways to reach the widget from a test. I use it in the new tests and in the part of attachAndDetach that deals with moves. Other tests probably read the selection in the longer form, and I leave them alone because they have nothing to do with moving.

The attachAndDetach sequence is worth sharpening where it stands. Its comment already says that the first press gives a, b, c and the second a, c, b, yet only the second result is verified. I compare the order between the two presses, and after the second I check that row 2 is selected and that b is still current. These expectations follow from the comment there and from the check that b stays current after the move up.

Order also has consequences outside the buttons, so two further tests use it. In the first, p0 moves down one row and is then removed. The remaining names must be p1 and p2, with p1 current and row 0 selected, because a removal makes the first row current. If the remove button acted on the old row 0, p1 would disappear instead and p0 would stay. The records carry nothing that would call for a question, so I also expect no message.

The second one moves hall below roof and then imports two files: a picture whose hash equals hall's, and a new one called yard. The names must become roof, hall, yard, and the selection must land on row 1, where hall now lies, because a listed file takes precedence over a new one. A lookup that still used the old position would select roof. Afterwards addTour(), which is declared as making a tour through every panorama in list order, must give a tour whose panoramas are roof, hall and yard.

The enabled flags deserve two more rows as well. The existing ones cover a single record and the three positions in a list of three. A list of two is the smallest in which one button is enabled and the other is not, and its two positions mirror each other: the first has only down and the second only up. The comment above the data explains the rule by example, so it should mention this case too.

I deliberately leave out how a radar's linkScene reacts to a move, since that is a row number and what should happen to it still has to be checked in the program. I also stay with a list attached to a document, because the current panorama is one of the things these checks are about. The new expectations rest on rules that the existing checks and the declared interfaces already state, so the program itself should need no change.

@@ -127,6 +127,10 @@
     void removalCountsTheItemsTiedToIt();
     void moveButtons_data();
     void moveButtons();
+    void movePressesReorder_data();
+    void movePressesReorder();
+    void removalAfterAMoveTakesTheMovedOne();
+    void importAndTourFollowTheMovedOrder();
     void attachAndDetach();
     void documentDeletedUnderTheList();
 
@@ -137,6 +141,7 @@
     QTableView *table() const { return m_list->findChild<QTableView *>(QStringLiteral("pTableView")); }
     QPushButton *button(const char *name) const { return m_list->findChild<QPushButton *>(QLatin1String(name)); }
     LxPanoInfo *addRecord(const QString &name);
+    int selectedRow() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_project;
@@ -219,6 +224,14 @@
     LxPanoInfo *pano = m_stage->addPano(name);
     pano->md5 = name;
     return pano;
+}
+
+// The first selected row of the table, or -1 when none is selected, so that a lost selection fails
+// a comparison instead of reading from an empty list.
+int TestPanoList::selectedRow() const
+{
+    const QModelIndexList selected = table()->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TestPanoList::addMenuImportsByProjection_data()
@@ -734,7 +747,7 @@
 }
 
 // Up needs a row above the selected one and down a row below it: with three rows, row 1 has both,
-// row 0 only down and row 2 only up; a single row has neither.
+// row 0 only down and row 2 only up; a single row has neither, and of two rows each has one.
 void TestPanoList::moveButtons_data()
 {
     QTest::addColumn<int>("rows");
@@ -742,6 +755,8 @@
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
     QTest::newRow("one of one") << 1 << 0 << false << false;
+    QTest::newRow("first of two") << 2 << 0 << false << true;
+    QTest::newRow("last of two") << 2 << 1 << true << false;
     QTest::newRow("first of three") << 3 << 0 << false << true;
     QTest::newRow("middle of three") << 3 << 1 << true << true;
     QTest::newRow("last of three") << 3 << 2 << true << false;
@@ -761,6 +776,110 @@
     QCOMPARE(button("pMoveDownBtn")->isEnabled(), downEnabled);
 }
 
+// The presses are given in order, U for the up button and D for the down button. At an end of the
+// list the button that leads beyond it is disabled, and a press on it changes nothing.
+void TestPanoList::movePressesReorder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("the only one stays") << 1 << 0 << "UD" << QStringList{"p0"} << 0;
+    QTest::newRow("two rows swap") << 2 << 0 << "D" << QStringList{"p1", "p0"} << 1;
+    QTest::newRow("two rows swap back") << 2 << 0 << "DU" << QStringList{"p0", "p1"} << 0;
+
+    QTest::newRow("first up") << 3 << 0 << "U" << QStringList{"p0", "p1", "p2"} << 0;
+    QTest::newRow("first down") << 3 << 0 << "D" << QStringList{"p1", "p0", "p2"} << 1;
+    QTest::newRow("first to the end") << 3 << 0 << "DD" << QStringList{"p1", "p2", "p0"} << 2;
+    QTest::newRow("first beyond the end") << 3 << 0 << "DDD" << QStringList{"p1", "p2", "p0"} << 2;
+
+    QTest::newRow("middle up") << 3 << 1 << "U" << QStringList{"p1", "p0", "p2"} << 0;
+    QTest::newRow("middle down") << 3 << 1 << "D" << QStringList{"p0", "p2", "p1"} << 2;
+    QTest::newRow("middle up and back") << 3 << 1 << "UD" << QStringList{"p0", "p1", "p2"} << 1;
+
+    QTest::newRow("last down") << 3 << 2 << "D" << QStringList{"p0", "p1", "p2"} << 2;
+    QTest::newRow("last up") << 3 << 2 << "U" << QStringList{"p0", "p2", "p1"} << 1;
+    QTest::newRow("last to the front") << 3 << 2 << "UU" << QStringList{"p2", "p0", "p1"} << 0;
+    QTest::newRow("last beyond the front") << 3 << 2 << "UUU" << QStringList{"p2", "p0", "p1"} << 0;
+}
+
+void TestPanoList::movePressesReorder()
+{
+    QFETCH(int, rows);
+    QFETCH(int, selected);
+    QFETCH(QString, presses);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(int, rowAfter);
+    LxDocument *document = m_stage->document;
+    for (int row = 0; row < rows; ++row)
+        addRecord(QStringLiteral("p%1").arg(row));
+    m_list->setDocument(document);
+    TestSupport::clickRow(table(), selected);
+    LxPanoInfo *moved = document->panoModel.panoAt(selected);
+
+    for (const QChar press : presses) {
+        button(press == QLatin1Char('U') ? "pMoveUpBtn" : "pMoveDownBtn")->click();
+        // After every press the selection is on the same panorama, wherever it lies now, and the
+        // buttons fit that row; the next press depends on both.
+        const int row = selectedRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(document->panoModel.panoAt(row), moved);
+        QCOMPARE(button("pMoveUpBtn")->isEnabled(), row > 0);
+        QCOMPARE(button("pMoveDownBtn")->isEnabled(), row < rows - 1);
+    }
+    QCOMPARE(namesOf(document->panoModel), namesAfter);
+    QCOMPARE(selectedRow(), rowAfter);
+    QCOMPARE(document->currentPano, moved);
+}
+
+// The remove button takes the panorama that was moved, not the one that took its old row.
+void TestPanoList::removalAfterAMoveTakesTheMovedOne()
+{
+    LxDocument *document = m_stage->document;
+    for (int row = 0; row < 3; ++row)
+        addRecord(QStringLiteral("p%1").arg(row));
+    m_list->setDocument(document);
+    TestSupport::clickRow(table(), 0);
+    button("pMoveDownBtn")->click();
+    QCOMPARE(namesOf(document->panoModel), (QStringList{"p1", "p0", "p2"}));
+
+    button("pRemoveBtn")->click();
+    QVERIFY(m_ui->messages().isEmpty());
+    QCOMPARE(namesOf(document->panoModel), (QStringList{"p1", "p2"}));
+    // The first row of the moved order becomes current.
+    QCOMPARE(document->currentPano->name, QStringLiteral("p1"));
+    QCOMPARE(selectedRow(), 0);
+}
+
+// An import after a move appends behind the new order and finds a listed picture at its new row;
+// a tour made then goes through the panoramas in that order.
+void TestPanoList::importAndTourFollowTheMovedOrder()
+{
+    LxDocument *document = m_stage->document;
+    LxPanoInfo *hall = addRecord(QStringLiteral("hall"));
+    LxPanoInfo *roof = addRecord(QStringLiteral("roof"));
+    const QString copy = picture(QStringLiteral("copy.png"), Qt::red);
+    hall->md5 = fileMd5(copy);
+    m_list->setDocument(document);
+    TestSupport::clickRow(table(), 0);
+    button("pMoveDownBtn")->click();
+    QCOMPARE(namesOf(document->panoModel), (QStringList{"roof", "hall"}));
+
+    m_ui->fileListAnswers << QStringList{copy, picture(QStringLiteral("yard.png"), Qt::blue)};
+    QVERIFY(TestSupport::chooseFromButtonMenu(button("pAddBtn"), QStringLiteral("Spherical")));
+    QCOMPARE(namesOf(document->panoModel), (QStringList{"roof", "hall", "yard"}));
+    // The listed picture wins over the new one, at row 1 where the move put it.
+    QCOMPARE(selectedRow(), 1);
+    QCOMPARE(document->currentPano, hall);
+
+    document->addTour();
+    QVERIFY(document->currentTour);
+    const QList<LxPanoInfo *> listed{roof, hall, document->panoModel.panoAt(2)};
+    QVERIFY(document->currentTour->panoramas() == listed);
+}
+
 void TestPanoList::attachAndDetach()
 {
     LxDocument *document = m_stage->document;
@@ -782,14 +901,17 @@
     TestSupport::clickRow(table(), 1);
     button("pMoveUpBtn")->click();
     QCOMPARE(namesOf(document->panoModel), (QStringList{"b", "a", "c"}));
-    QCOMPARE(table()->selectionModel()->selectedRows().first().row(), 0);
+    QCOMPARE(selectedRow(), 0);
     QVERIFY(!button("pMoveUpBtn")->isEnabled());
     QCOMPARE(document->currentPano, b);
     // The first click gives a, b, c and the second a, c, b. This works only because the selection
     // follows the moved row; otherwise the second click would move another one.
     button("pMoveDownBtn")->click();
+    QCOMPARE(namesOf(document->panoModel), (QStringList{"a", "b", "c"}));
     button("pMoveDownBtn")->click();
     QCOMPARE(namesOf(document->panoModel), (QStringList{"a", "c", "b"}));
+    QCOMPARE(selectedRow(), 2);
+    QCOMPARE(document->currentPano, b);
 
     m_list->setDocument(nullptr);
     QCOMPARE(table()->model()->rowCount(), 0);
